The pattern box tests check the boxes only as a user meets them. They say almost nothing about what the boxes offer the rest of the program. The signals for an edited name, edited loops and changed cells go unchecked, as do setting the name and loops from code, showing a grid's layout in the Time/Bar box, and running the Time/Bar and clear commands directly. Loading, playback and saving probably depend on these, so a stale value or a false edit could slip through. Please cover this side of the boxes, keeping the existing checks.

The tests here drive the pattern boxes from the user's side: they type, click and then read the final state. PatternBoxes also has a second side, which the rest of the program uses. It sends nameEdited, loopsEdited, cellsChanged and patternCleared, and it offers setPatternName, setLoops, showLoops, showTimeBarOf and the two commands applyTimeBarClicked and clearPattern. In init the fixture connects only laidOut, and the clear test connects patternCleared on its own with a local counter. The other three signals have no listener in that setup.

The gap matters because final state and signalled state can differ. The header promises that the name cell already holds the new name when nameEdited is sent. QLineEdit emits textEdited before textChanged, so an implementation that forwards the first and writes the cell on the second breaks that promise without any visible sign in the box. A listener that reads the cell then gets the previous name.

A concrete case is typing "Rock" into the name box. The present check compares the cell after all four keys and expects "Rock", and it passes even if the last nameEdited arrives while the cell still holds "Roc". If the test records the cell inside the signal handler, the last recorded value is "Roc" in the broken order and "Rock" in the right one, so a comparison with "Rock" separates the two.

So I want the fixture to record what a listener would read, at the moment it would read it. A small struct in the test class, Announced, holds a count for cellsChanged, a count for patternCleared, the names read from the cell on nameEdited, and the loops read from the box on loopsEdited. It is reset in init just before the connections are made, so each test starts from zero and nothing from the window's start-up is counted.

QSignalSpy is the obvious alternative, but these signals carry no arguments. A spy could tell me that nameEdited was sent, but not what the cell held at that moment, and that value is the point of the check. The file already records laidOut through a lambda into a member, so more lambdas in the same place fit its style. I leave laidOut_ as it is, because it already does its job and moving it would touch many checks for no gain.

I avoid asserting how many times nameEdited or loopsEdited is sent. The header says when they are sent, not that there is exactly one per key or per setValue. The loops rule may correct a value by setting the box again, which can reasonably produce two signals. I therefore check the last recorded value, and for loops also that no recorded value is below 1, because loopsEdited is documented as coming after the rule.

The loops test shows the same difference. It ends by typing "0" over 100000 and checks that the box reads 1. If loopsEdited were sent before the correction, a listener would read 0 while the present check still passed. With the recorded values, the 0 fails the "at least 1" check, and the last value must be 1. Before the typing, the last recorded value must be 100000, the final value of the table.

Setting values from code needs the opposite kind of check. nameEdited means that the user typed, so setPatternName("Shuffle") and clearPatternName have to update the box and the cell without sending it. If they did send it, loading a pattern could look like an edit to whatever listens. I follow the silent calls with a typed "Fill", so that a signal that never fires cannot pass as correct silence.

For loops there are two entry points with different contracts. setLoops acts as the user would, so 6 stays 6, -3 becomes 1, and both are announced. showLoops displays a count that playback already uses without running the box's rule, and since loopsEdited follows that rule, showLoops(7) should add no announcement. A later setValue(8) must be announced again, which catches a box whose signals are left blocked after showLoops.

showTimeBarOf carries the most behaviour. It displays a grid as steps over steps per beat and drops a choice that was typed but not applied. I show separate grids of 16/4, 40/10, 12/4 and 999/1 and compare the trimmed text, because the preset for 12/4 ends in a space and the box may well select that entry. None of these calls may change the window's own layout, since the grid passed in only supplies the text.

The dropped choice deserves its own test. Starting from 40/10, I type "8/2" without applying it, so pendingLength is "8" and pendingTime is "2". After showTimeBarOf on the window's grid, the box has to read "40/10" and both pending strings have to be empty. A press of the button then leaves the layout alone and sends no laidOut. Typing "8/2" again and pressing gives 8 + 2 = 10 rows, so the box is still usable afterwards.

The commands are public too, so I call them directly. applyTimeBarClicked with "8/2" typed should give 10 rows, one laidOut with 10 and at least one further cellsChanged, which is documented for a new layout. With "0/4" typed it should report one problem and send no second laidOut. clearPattern should empty the cell, the name and the loops, announce itself once and keep the layout.

With patternCleared recorded by the fixture, the clear test no longer needs its own counter and connection. Its expectation stays at exactly 2, one for each of the two presses in its loop, now read from the shared record. The comment at the top of the file also has to change, because it says that the boxes are driven through the window's own controls, and some tests now call PatternBoxes directly.

I leave the save button's signal out. Whether that button is enabled in a bare window is something I would have to check first, and its command probably belongs to code that these tests do not build. The undo runner stays out for a similar reason: replacing it would test the history rather than the boxes. Everything else I expect follows from the documented contract of PatternBoxes or from checks that already hold here.

@@ -1,5 +1,6 @@
 // The pattern boxes under the main window's grid: the name box, the loops box, the Time/Bar box and
-// button, and the clear button, driven through the window's own controls.
+// button, and the clear button, driven through the window's own controls; and the boxes as the rest
+// of the program uses them: the signals they send, the values set from code and their commands.
 
 #include "MainWindowControls.h"
 #include "WindowTestSupport.h"
@@ -64,6 +65,16 @@
     // one.
     QStringList problems_;
     std::vector<int> laidOut_;
+
+    // What the boxes tell their listeners. The names and loops are read from the name cell and the
+    // loops box while the signal is being sent, so a signal sent too early shows as a stale value.
+    struct Announced {
+        int cellsChanged = 0;
+        int cleared = 0;
+        std::vector<std::string> names;
+        std::vector<int> loops;
+    };
+    Announced announced_;
 
     // Chooses a Time/Bar text the way a user does: select the box's text and type over it. The box
     // completes a typed text from its presets, so "32/4" may show as "32/4 ".
@@ -94,6 +105,15 @@
         w_->parts().boxes.showTimeBarProblem = [this](const QString& message) { problems_ << message; };
         connect(&w_->parts().boxes, &PatternBoxes::laidOut, this,
                 [this](int endRow) { laidOut_.push_back(endRow); });
+        announced_ = {};
+        connect(&w_->parts().boxes, &PatternBoxes::cellsChanged, this,
+                [this] { ++announced_.cellsChanged; });
+        connect(&w_->parts().boxes, &PatternBoxes::patternCleared, this,
+                [this] { ++announced_.cleared; });
+        connect(&w_->parts().boxes, &PatternBoxes::nameEdited, this,
+                [this] { announced_.names.push_back(w_->state().patternCells.name()); });
+        connect(&w_->parts().boxes, &PatternBoxes::loopsEdited, this,
+                [this] { announced_.loops.push_back(w_->parts().boxes.loops()); });
     }
 
     void cleanup() {
@@ -247,8 +267,13 @@
         QTest::keyClicks(ui().patternNameBox, "Rock");
         // Each keystroke updates the name cell at once, with no separate step to apply it.
         QCOMPARE(w.state().patternCells.name(), std::string("Rock"));
+        // A listener finds the new name in the cell already, and the view is told of the change.
+        QVERIFY(!announced_.names.empty());
+        QCOMPARE(announced_.names.back(), std::string("Rock"));
+        QVERIFY(announced_.cellsChanged > 0);
         QTest::keyClicks(ui().patternNameBox, " 2");
         QCOMPARE(w.state().patternCells.name(), std::string("Rock 2"));
+        QCOMPARE(announced_.names.back(), std::string("Rock 2"));
         // Digits typed into the box stay in the box; the grid's cells are not touched.
         QCOMPARE(w.state().patternCells.cell(1, 2), std::string());
         QVERIFY(!w.state().editState.patternChanged);
@@ -264,18 +289,22 @@
             ui().loopsBox->setValue(typed);
             QCOMPARE(ui().loopsBox->value(), kept);
         }
+        QVERIFY(!announced_.loops.empty());
+        QCOMPARE(announced_.loops.back(), 100000);
         // Typed over with the keyboard.
         ui().loopsBox->selectAll();
         QTest::keyClicks(ui().loopsBox, "0");
         // A 0 typed with the keyboard also ends as 1.
         QCOMPARE(ui().loopsBox->value(), 1);
+        QCOMPARE(announced_.loops.back(), 1);
+        // The signal follows the rule, so no listener ever reads a value below 1.
+        for (int told : announced_.loops)
+            QVERIFY2(told >= 1, qPrintable(QString::number(told)));
         QVERIFY(!w.state().editState.patternChanged);
     }
 
     void clearEmptiesTheFirst65Steps() {
         MainWindow& w = *w_;
-        int forgotten = 0;
-        connect(&w.parts().boxes, &PatternBoxes::patternCleared, this, [&] { ++forgotten; });
         // 70/4 gives 72 rows, with steps 1 to 70 on rows 2 to 71, all of them filled below.
         applyTimeBar("70/4");
         for (int row = 2; row <= 71; ++row)
@@ -292,7 +321,7 @@
             QTest::mouseClick(ui().clearPatternButton, Qt::LeftButton);
             QCOMPARE(w.state().editState.patternChanged, changed);
         }
-        QCOMPARE(forgotten, 2);
+        QCOMPARE(announced_.cleared, 2);
         for (int row = 2; row <= 71; ++row)
             for (int col = 1; col <= 6; ++col)
                 QCOMPARE(w.state().patternCells.cell(col, row), row <= 66 ? std::string() : kKick);
@@ -307,6 +336,115 @@
         QCOMPARE(w.state().patternCells.cell(0, 71), std::string("70:1"));
     }
 
+    void nameSetFromCodeIsNoEdit() {
+        MainWindow& w = *w_;
+        PatternBoxes& boxes = w.parts().boxes;
+        boxes.setPatternName("Shuffle");
+        QCOMPARE(ui().patternNameBox->text(), QString("Shuffle"));
+        QCOMPARE(boxes.patternName(), QString("Shuffle"));
+        QCOMPARE(w.state().patternCells.name(), std::string("Shuffle"));
+        boxes.clearPatternName();
+        QCOMPARE(ui().patternNameBox->text(), QString());
+        QCOMPARE(w.state().patternCells.name(), std::string());
+        QVERIFY(announced_.names.empty());
+        QVERIFY(!w.state().editState.patternChanged);
+        // Typing afterwards is an edit again.
+        QTest::keyClicks(ui().patternNameBox, "Fill");
+        QVERIFY(!announced_.names.empty());
+        QCOMPARE(announced_.names.back(), std::string("Fill"));
+    }
+
+    void loopsSetOrShownFromCode() {
+        PatternBoxes& boxes = w_->parts().boxes;
+        // setLoops acts as the user would: the rule runs and listeners are told.
+        for (const auto& [set, kept] : {std::pair<int, int>{6, 6}, std::pair<int, int>{-3, 1}}) {
+            boxes.setLoops(set);
+            QCOMPARE(ui().loopsBox->value(), kept);
+            QCOMPARE(boxes.loops(), kept);
+            QVERIFY(!announced_.loops.empty());
+            QCOMPARE(announced_.loops.back(), kept);
+        }
+        // showLoops only displays a count already in use, so nobody is told.
+        const std::size_t told = announced_.loops.size();
+        boxes.showLoops(7);
+        QCOMPARE(ui().loopsBox->value(), 7);
+        QCOMPARE(announced_.loops.size(), told);
+        // The box is not left silent.
+        ui().loopsBox->setValue(8);
+        QCOMPARE(announced_.loops.back(), 8);
+    }
+
+    void timeBarBoxShowsAGridsLayout() {
+        MainWindow& w = *w_;
+        const Layout before = layoutOf(w.state().patternCells);
+        struct Case {
+            int length, stepsPerBeat;
+            QString text;
+        };
+        // Presets and other layouts alike; the preset for 12/4 ends in a space, hence the trim.
+        const Case cases[] = {{40, 10, "40/10"}, {12, 4, "12/4"}, {999, 1, "999/1"}, {16, 4, "16/4"}};
+        for (const Case& c : cases) {
+            PatternGrid shown;
+            shown.layOut(c.length, c.stepsPerBeat);
+            w.parts().boxes.showTimeBarOf(shown);
+            QCOMPARE(ui().timeBarBox->currentText().trimmed(), c.text);
+            QVERIFY2(w.state().editState.pendingLength.empty(), qPrintable(c.text));
+            QVERIFY2(w.state().editState.pendingTime.empty(), qPrintable(c.text));
+            // Showing another grid leaves the window's own grid alone.
+            QVERIFY2(layoutOf(w.state().patternCells) == before, qPrintable(c.text));
+        }
+        QVERIFY(laidOut_.empty());
+    }
+
+    void shownLayoutDropsTheTypedChoice() {
+        MainWindow& w = *w_;
+        applyTimeBar("40/10");
+        const Layout before = layoutOf(w.state().patternCells);
+        laidOut_.clear();
+        typeTimeBar("8/2");
+        QCOMPARE(w.state().editState.pendingLength, std::string("8"));
+        QCOMPARE(w.state().editState.pendingTime, std::string("2"));
+        w.parts().boxes.showTimeBarOf(w.state().patternCells);
+        QCOMPARE(ui().timeBarBox->currentText().trimmed(), QString("40/10"));
+        QVERIFY(w.state().editState.pendingLength.empty());
+        QVERIFY(w.state().editState.pendingTime.empty());
+        QTest::mouseClick(ui().applyTimeBarButton, Qt::LeftButton);
+        QVERIFY(layoutOf(w.state().patternCells) == before);
+        QVERIFY(laidOut_.empty());
+        QVERIFY(problems_.isEmpty());
+        // The same choice typed anew counts again.
+        applyTimeBar("8/2");
+        QCOMPARE(laidOut_, std::vector<int>{10});
+    }
+
+    void commandsWorkWithoutTheButtons() {
+        MainWindow& w = *w_;
+        PatternBoxes& boxes = w.parts().boxes;
+        typeTimeBar("8/2");
+        const int changesBefore = announced_.cellsChanged;
+        boxes.applyTimeBarClicked();
+        QCOMPARE(w.state().patternCells.rowCount(), 10);
+        QVERIFY(announced_.cellsChanged > changesBefore);
+        typeTimeBar("0/4");
+        boxes.applyTimeBarClicked();
+        QCOMPARE(problems_.size(), 1);
+        QCOMPARE(laidOut_, std::vector<int>{10});
+
+        w.state().patternCells.setCell(2, 5, kKick);
+        boxes.setPatternName("Groove");
+        boxes.setLoops(5);
+        const Layout filled = layoutOf(w.state().patternCells);
+        boxes.clearPattern();
+        QCOMPARE(announced_.cleared, 1);
+        QCOMPARE(w.state().patternCells.cell(2, 5), std::string());
+        QCOMPARE(w.state().patternCells.name(), std::string());
+        QCOMPARE(boxes.loops(), 1);
+        // Of the layout only the name, the first header cell, is emptied.
+        Layout expected = filled;
+        expected.cells.front().clear();
+        QVERIFY(layoutOf(w.state().patternCells) == expected);
+    }
+
     void clearWithoutSoundLayer() {
         MainWindow& w = *w_;
         w.state().patternCells.setCell(2, 5, kKick);
